Window sizes are kept in twips and turned into pixels with the logical DPI that the screen reports. If a screen reports a DPI that does not suit it, the program's windows come out too small or too large, and the user cannot correct that for this program alone. Let the user set the DPI through the environment variable `TWIPS_DPI`, either as one number for both axes or as a pair such as `120x144`. It should apply to every screen. Values outside 48 to 480, or unreadable ones, should be ignored, and without the variable the scale must stay as it is.

`ScreenTwips::of` takes `logicalDotsPerInchX()` and `logicalDotsPerInchY()` from the screen and divides 1440 by each to get the twips per pixel. The only correction today is the fallback to 15 when the reported DPI is not positive. A DPI that is positive but unsuitable is accepted as it stands, so a screen that reports 96 when 120 would suit it gives 15 twips per pixel, and nothing in the program can change that.

The effect reaches real windows. The main form resizes itself to 4680 by 3195 twips using `twipsPerPixelX` and `twipsPerPixelY`. With a reported 96 DPI that is 312 by 213 pixels. With `TWIPS_DPI=120` the factor becomes 1440 / 120 = 12, and the same call gives 390 by 266 pixels, because 266.25 rounds down. With `TWIPS_DPI=120x144` the vertical factor is 10, so the height becomes 320 pixels, from 319.5 rounded to the even neighbour.

I want to replace the DPI at the point where it is read, not the finished factor. `dpiX` and `dpiY` are what the factors come from, and the screen's width and height in twips are probably computed from those factors, so they stay consistent with each other. Correcting the result inside `twipsToPixels` instead would leave the stored factors wrong for other users, such as the snapshot code, which passes `twipsPerPixelX` to `snapshotPixels`. An environment variable also fits because `of` takes only a screen, and its callers need no new argument. It is read on each call, which is cheap and lets a test change it between calls.

The value is either one number or two numbers separated by a lowercase `x`. Two numbers are worth supporting because the present code already treats the axes separately. If either half of a pair is unusable, I drop the whole setting. For `120x`, for example, taking 120 horizontally and the reported DPI vertically would stretch windows in a way that nobody asked for. A half-applied setting is harder to recognise than one that has no effect.

The accepted range is 48 to 480, both ends included, which corresponds to 30 down to 3 twips per pixel. The lower end stops a typo such as `12` from shrinking every window to an eighth of its size at 96 DPI. The upper end matters for snapshots: `snapshotPixels` returns 0 when the divisor rounds to 0, and a factor of at least 3 keeps well away from that. `QByteArray::toDouble` can also read `nan` and `inf`, but the range comparison fails for both, so they are ignored like any other bad value. An unset or empty variable does not parse as a number, so the reported DPI applies exactly as before.

One side effect has to be stated. Snapshot counts round both values before the integer division, so a factor that is not whole makes the count drift. At 110 DPI the factor is about 13.09, and a screen 1920 pixels wide is about 25134.5 twips wide. That rounds to 25135, and divided by 13 it gives 1933 instead of 1920. A screen that itself reports 110 DPI already gives this result, so I leave the rounding alone and say in the comment that values dividing 1440 evenly keep the count exact. With 120, the count is 23040 / 12 = 1920.

The override applies to any screen passed to `of`, including a board screen that is not the primary one. A setting per monitor would need a way to name monitors, which is more than this need justifies. The null-screen case still returns the defaults before the variable is read, because there is no screen whose DPI could be corrected.

A test should set the variable with `qputenv` and check both factors for `120` and for `120x144`. It should also check that `120x`, `abc`, `47` and `481` give the same factors as an unset variable, and that 48 and 480 are accepted. It must unset the variable afterwards, since other tests that build a `ScreenTwips` from a screen would otherwise pick it up.

@@ -1,22 +1,61 @@
 /*
  * Reads a screen's size and scale into twips and converts twips back to whole pixels, clamping
  * results that are out of range. Snapshot counts round both values before an integer division,
- * while window geometry divides first and rounds the quotient.
+ * while window geometry divides first and rounds the quotient. The environment variable TWIPS_DPI
+ * replaces the logical DPI that the screens report.
  */
 #include "draw/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range accepted from the user: 30 down to 3 twips per pixel.
+constexpr double kMinOverrideDpi = 48;
+constexpr double kMaxOverrideDpi = 480;
+
+// The logical DPI set by the user. Both values are 0 when the screen's own DPI applies.
+struct DpiOverride {
+    double x = 0;
+    double y = 0;
+};
+
+// Returns 0 for text that is not a number in the accepted range.
+double parseDpi(const QByteArray &text)
+{
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // A NaN fails both comparisons and is refused too.
+    return ok && dpi >= kMinOverrideDpi && dpi <= kMaxOverrideDpi ? dpi : 0;
+}
+
+// Reads TWIPS_DPI, either one number for both axes ("120") or one for each ("120x144"). Values
+// that divide 1440 evenly keep the snapshot's pixel count exact.
+DpiOverride dpiOverride()
+{
+    const QByteArray text = qgetenv("TWIPS_DPI");
+    const auto sep = text.indexOf('x');
+    DpiOverride o;
+    o.x = parseDpi(sep < 0 ? text : text.left(sep));
+    o.y = sep < 0 ? o.x : parseDpi(text.mid(sep + 1));
+    // A pair with one bad half is ignored as a whole, so that windows are not stretched.
+    return o.x > 0 && o.y > 0 ? o : DpiOverride();
+}
+
+} // namespace
 
 ScreenTwips ScreenTwips::of(const QScreen *screen)
 {
     ScreenTwips s;
     if (!screen)
         return s;
-    const qreal dpiX = screen->logicalDotsPerInchX();
-    const qreal dpiY = screen->logicalDotsPerInchY();
+    const DpiOverride user = dpiOverride();
+    const qreal dpiX = user.x > 0 ? user.x : screen->logicalDotsPerInchX();
+    const qreal dpiY = user.y > 0 ? user.y : screen->logicalDotsPerInchY();
     // At 96 DPI this gives 1440 / 96 = 15, which is also the fallback when the DPI is not
     // positive.
     s.twipsPerPixelX = dpiX > 0 ? float(1440.0 / dpiX) : 15.0f;
